How eagerly the app relaunches its own sidecar is fixed in the program, which suits neither slow machines nor debugging a crashing sidecar. Let users set it through `NUVRA_CHAT_RELAUNCH_ATTEMPTS` (0 leaves an exited sidecar to Retry), `NUVRA_CHAT_RELAUNCH_BACKOFF_MS`, `NUVRA_CHAT_RELAUNCH_MAX_BACKOFF_MS` and `NUVRA_CHAT_RELAUNCH_SETTLED_MS`. Unset variables change nothing; unusable values are ignored with a warning. The log should read sensibly when no relaunch was made. Also, when recovery gave up without counting a relaunch, a sidecar that comes back into reach and stays should end that state and its count of failed renewals, as it already does after relaunches.

The constructor copies the `timings` it is given straight into `m_timings`, and nothing there looks at the environment. The defaults in `NuvraChatRuntimeRecoveryTimings` are five relaunches, a first wait of 500 ms, a longest wait of 8000 ms and 60 seconds until a relaunch counts as settled. Tests can pass shorter values, but someone running the app has no such way in. A person debugging a sidecar that crashes at start probably wants it to stay down, and a person on a slow machine probably wants longer waits.

The environment is a good fit because these are settings for unusual situations, not something every user should meet in a dialog. It also keeps the struct and the constructor's signature as they are, so code that constructs the class needs no change. I apply the overrides where `m_timings` is initialised. The member is const and everything after that point reads it, including `relaunchesLeft()`, so one place is enough and the panel's numbers agree with the real limit.

The alternative is to consult the variables wherever a wait or a limit is needed. That would repeat the parsing and its warnings, and it could let the limit differ between two decisions of the same recovery. Reading them once per object avoids both. The consequence is that a changed variable takes effect only when the object is built anew, which is what people expect of an environment variable anyway.

The values need bounds. The retries while another user holds the ports go on for as long as that lasts, so a first wait of 0 would ask the runner again without any pause. I therefore accept waits from 100 ms to one hour. The settling time starts at 1000 ms, because with a tiny one a sidecar that dies shortly after each launch would count as recovered every time and the relaunch limit would never be reached. Attempts run from 0 to 1000.

A value that does not parse, or that falls outside its range, is ignored with a warning, and the value passed to the constructor stays. Clamping would also be possible, but then a typo such as an extra zero would quietly become some other setting. With `NUVRA_CHAT_RELAUNCH_ATTEMPTS=-1`, the limit stays at 5 by default and the log names the variable, its text and the range from 0 to 1000. An empty variable counts as unset, without a warning, since shells and launchers often produce one.

The two back-off variables interact. Waits double per try and are capped at the longest wait, so `NUVRA_CHAT_RELAUNCH_BACKOFF_MS=20000` on its own would be cut down to the default 8000 ms and the user would wonder why. So a first wait above the longest one raises the longest to match, and every wait is then 20000 ms. An explicit `NUVRA_CHAT_RELAUNCH_MAX_BACKOFF_MS` is applied afterwards and wins, even when it is shorter than the first wait, because the user asked for that cap by name.

Zero attempts deserves care, because it is the setting a debugging user will reach for first. In `schedule()`, an exited sidecar meets the check `m_relaunches >= m_timings.relaunchAttempts`, which is 0 >= 0, so `m_gaveUp` is set and nothing is launched. That is the wanted behaviour without any new branch in the decision. The message is wrong, though: it would say that the sidecar has exited "again" and that it was launched again 0 times by itself.

So the log text depends on `m_relaunches`. When it is above 0 the present sentence stays word for word. When it is 0 the new one says that the sidecar is not launched again by itself and that Retry is left to the user. I test the counter and not the configured limit because the sentence is about what has happened, and the counter is what the old sentence prints.

Zero attempts also exposes a gap in how giving up ends. `setReachable(true)` starts `m_settled` only if `m_relaunches > 0`, and the handler of that timer clears `m_gaveUp`. With a limit of 0 the counter is 0 when recovery gives up. If the user then starts a sidecar by hand and the link reaches it, the timer does not start, and `needsRetry()` goes on saying true although a sidecar answers.

The same can happen with the default limit. Renewals prompted by another user's program are counted in `m_failures`, not in `m_relaunches`, and running out of those also sets `m_gaveUp`. So the gap is not only a side effect of the new setting, though that setting would make it common. Starting the timer when `m_relaunches > 0 || m_gaveUp` covers both ways of getting there.

I considered clearing `m_gaveUp` the moment a sidecar answers. That would treat this case differently from giving up after several relaunches, where the sidecar has to stay reachable for `settledAfter` first. A sidecar that answers for a second and dies is exactly what the settling time guards against, so both cases should wait for the same timer.

When the timer ends the given-up state, I also set `m_failures` to 0. Otherwise a recovery that gave up after six failed renewals under the default limit would keep that 6, and the next renewal that finds nothing would give up at once. `retry()` already resets the three together, so this follows the same idea. I do it only when `m_gaveUp` was really set: in that case listeners are notified anyway, and in the ordinary case `failedRenewals()` does not change without a notification.

One comment becomes false. In the branch for ports held by another user it says that the back-off keeps the tries seconds apart, which a longest wait of 100 ms would contradict. It should say only that the back-off keeps them apart. The relaunch limit does not end that branch, so I describe the attempts variable as concerning a sidecar that exited, or renewals that find none, and do not promise that 0 stops every automatic question to the runner.

Tests should set each variable with `qputenv` before constructing the object and unset it afterwards. A limit of 0 should leave `needsRetry()` true and the renew action uncalled after an exit, and after `setReachable(true)` plus the settling time `needsRetry()` should be false. A limit of 2 should give `relaunchesLeft()` of 2, while `abc` and `1001` should leave the passed limit. The existing tests pass their own timings and, with the variables unset, should get exactly those; a test environment that sets them would override what the tests pass, so it should not.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,12 +17,68 @@
 Q_LOGGING_CATEGORY(logLaunchedRuntime, "nuvra_chat.runtime")
 
 constexpr std::chrono::milliseconds kLongestRecheck{2000};
+
+// The bounds of what the environment may ask of the recovery. With shorter
+// waits the runner would be asked again without a pause, and a sidecar that
+// exits soon after every launch would count as well again each time.
+constexpr int kMostRelaunchAttempts = 1000;
+constexpr int kShortestBackoffMs = 100;
+constexpr int kShortestSettledMs = 1000;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The whole number an environment variable holds; none when it is unset or
+// empty, or (with a warning) when it holds anything else or is out of range.
+std::optional<int> environmentNumber(const char *name, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qCWarning(logLaunchedRuntime).nospace() << name << " is " << text << ", not a whole number from " << least
+                                            << " to " << most << "; it is ignored";
+    return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> environmentWait(const char *name, int leastMs)
+{
+    const std::optional<int> number = environmentNumber(name, leastMs, kLongestWaitMs);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::milliseconds(*number);
+}
+
+// The timings with what the environment asks for in their place:
+// NUVRA_CHAT_RELAUNCH_ATTEMPTS: the relaunches of a sidecar that exited, and
+//   the renewals that may find none, before Retry is needed; with 0 a sidecar
+//   that exited is left to Retry at once.
+// NUVRA_CHAT_RELAUNCH_BACKOFF_MS: the first wait between tries.
+// NUVRA_CHAT_RELAUNCH_MAX_BACKOFF_MS: the longest wait between tries.
+// NUVRA_CHAT_RELAUNCH_SETTLED_MS: how long a sidecar answers until it counts
+//   as well again.
+NuvraChatRuntimeRecoveryTimings withEnvironment(NuvraChatRuntimeRecoveryTimings timings)
+{
+    if (const auto attempts = environmentNumber("NUVRA_CHAT_RELAUNCH_ATTEMPTS", 0, kMostRelaunchAttempts))
+        timings.relaunchAttempts = *attempts;
+    if (const auto first = environmentWait("NUVRA_CHAT_RELAUNCH_BACKOFF_MS", kShortestBackoffMs)) {
+        timings.initialBackoff = *first;
+        // Set alone, a long first wait must not be cut to the longest one.
+        timings.maxBackoff = std::max(timings.maxBackoff, timings.initialBackoff);
+    }
+    if (const auto longest = environmentWait("NUVRA_CHAT_RELAUNCH_MAX_BACKOFF_MS", kShortestBackoffMs))
+        timings.maxBackoff = *longest;
+    if (const auto settled = environmentWait("NUVRA_CHAT_RELAUNCH_SETTLED_MS", kShortestSettledMs))
+        timings.settledAfter = *settled;
+    return timings;
+}
 
 } // namespace
 
 NuvraChatLaunchedRuntime::NuvraChatLaunchedRuntime(Actions actions, NuvraChatRuntimeRecoveryTimings timings,
                                                    QObject *parent)
-    : ChangeNotifier(parent), m_actions(std::move(actions)), m_timings(timings)
+    : ChangeNotifier(parent), m_actions(std::move(actions)), m_timings(withEnvironment(timings))
 {
     m_renewal.setSingleShot(true);
     m_recheck.setSingleShot(true);
@@ -29,10 +86,14 @@
     connect(&m_renewal, &QTimer::timeout, this, [this] { detach(renew(), QStringLiteral("Runtime renewal")); });
     connect(&m_recheck, &QTimer::timeout, this, [this] { detach(check(), QStringLiteral("Launched runtime check")); });
     connect(&m_settled, &QTimer::timeout, this, [this] {
-        // The last relaunch has held: a later exit is relaunched by itself again.
+        // The sidecar has held: a later exit is relaunched by itself again,
+        // as often as the timings allow.
         m_relaunches = 0;
-        if (std::exchange(m_gaveUp, false))
+        if (std::exchange(m_gaveUp, false)) {
+            // The failures that led here are over too, as after Retry.
+            m_failures = 0;
             notifyListeners();
+        }
     });
 }
 
@@ -66,7 +127,9 @@
         m_portsHeld = false;
         m_foreignSilent = false;
         m_exit.clear();
-        if (m_relaunches > 0)
+        // Giving up needs no relaunch before it (none may be allowed, or the
+        // renewals found no sidecar); it ends once this one has held, too.
+        if (m_relaunches > 0 || m_gaveUp)
             m_settled.start(m_timings.settledAfter);
         notifyListeners();
         return;
@@ -181,8 +244,14 @@
     if (reason == Reason::Exited) {
         if (m_relaunches >= m_timings.relaunchAttempts) {
             m_gaveUp = true;
-            qCWarning(logLaunchedRuntime).noquote() << "The sidecar has" << m_exit << "again; it was launched again"
-                                                    << m_relaunches << "times by itself, so Retry is left to the user";
+            if (m_relaunches > 0)
+                qCWarning(logLaunchedRuntime).noquote()
+                    << "The sidecar has" << m_exit << "again; it was launched again" << m_relaunches
+                    << "times by itself, so Retry is left to the user";
+            else
+                qCWarning(logLaunchedRuntime).noquote()
+                    << "The sidecar has" << m_exit
+                    << "; it is not launched again by itself, so Retry is left to the user";
             notifyListeners();
             return;
         }
@@ -234,7 +303,7 @@
         return;
     case NuvraChatRenewalOutcome::PortsHeldByAnotherUser: {
         // For as long as it lasts: each try costs a look at each port, and
-        // the back-off keeps them seconds apart.
+        // the back-off keeps them apart.
         const std::chrono::milliseconds wait = backoff(m_failures++);
         if (!std::exchange(m_portsHeld, true))
             qCWarning(logLaunchedRuntime) << "Another user's programs hold every port of the sidecar; the cached "
